The Zoom menu gives no sign of which zoom is in effect: 100%, 75%, 50%, 25%, Full Page and Full Width all look the same when the menu opens. Please show a check mark beside the zoom currently in use, and keep it right after the zoom changes or the same entry is picked again, so the user can tell the current setting at a glance.

At present every ordinary menu row becomes a plain action from `addAction`, and the sync loop passes on only its caption, enabled and visible state. None of these says which zoom is active. The program does know it: `ProgramState` holds `Zoom` as a float that is 100, 75, 50 or 25 for the percentages, 0 for fit page and -1 for fit width. What is missing is the link from that value to the matching menu item.

I will add a small table in the anonymous namespace that maps the six Zoom control names to those values. The build step makes an action checkable when its name is in the table, and the sync step checks it when `a_.st.Zoom` equals its value. I prefer deriving the mark from the state to setting it in the click handlers. The zoom commands work on plain data without a window, and a second record of the current zoom could drift from the first. A checked flag in `MenuItem` would have the same drawback and would also need a change to the form's data.

Take `Zoom` at 50. Today `action("mnuZoom50")->isCheckable()` is false, and so is `isChecked()`, just as for `mnuZoom100`. With the new code all six Zoom items are checkable, `mnuZoom50` is checked and the other five are not. With `Zoom` at 0, `mnuZoomPage` carries the mark. The table lists 0 and -1 explicitly, so the two fit modes need no special case. Exact float comparison is safe here because all six values are small whole numbers, which a float represents exactly.

The case that needs care is picking the zoom that is already active. Qt toggles a checkable action before it emits `triggered`, so choosing 50% a second time first clears its mark. The connection goes through `run`, which calls `sync()` after the command, and the sync then sets the mark again from the state. An exclusive `QActionGroup` would also prevent the toggle, but the sync would still have to choose the item from `Zoom`, so the group would add little. The sync looks up the table only for checkable actions, so the other rows cost one flag test each. Using `at` there is safe because an action becomes checkable only if its name is in the table. Before start-up `Zoom` is 0, so a sync that early would mark Full Page; start-up probably sets the real zoom before the window is shown, but that still has to be checked.

A test should trigger each of the six items and expect that item alone to be checked, then trigger `mnuZoom50` twice in a row and expect it to stay checked. It should also confirm that an item outside the Zoom menu, such as `mnuUndo`, is still not checkable. Captions, shortcuts and command connections keep working as they do now, so existing code that triggers `mnuZoom50` or `mnuZoomPage` needs no change.

@@ -193,6 +193,20 @@
 // A substring test: "mnuTILEMRU(3)" matches, while "mnuTilesetLoad" does not.
 bool isRecentFileItem(const std::string& name) { return name.find("MRU(") != std::string::npos; }
 
+// The value of ProgramState::Zoom that each item of the Zoom menu stands for: a percentage, 0 for
+// the full page, -1 for the full width. The names must match the rows in menuTable.
+const std::map<std::string, float>& zoomItems() {
+  static const std::map<std::string, float> items{
+      {"mnuZoom100", 100.0f},
+      {"mnuZoom75", 75.0f},
+      {"mnuZoom50", 50.0f},
+      {"mnuZoom25", 25.0f},
+      {"mnuZoomPage", 0.0f},
+      {"mnuZoomWidth", -1.0f},
+  };
+  return items;
+}
+
 }  // namespace
 
 // A single pass over the table. It creates a QMenu or QAction for each row, stores it in
@@ -218,6 +232,8 @@
       node.action = parentMenu->addSeparator();
     } else {
       node.action = parentMenu->addAction(QString::fromStdString(d.caption));
+      // The Zoom items carry a check mark; syncMenus puts it on the zoom in use.
+      node.action->setCheckable(zoomItems().contains(d.name));
       if (!d.shortcut.empty()) node.action->setShortcut(QKeySequence(QString::fromStdString(d.shortcut)));
       if (d.name == "menuExit") {
         connect(node.action, &QAction::triggered, this, [this] { close(); });
@@ -261,6 +277,10 @@
     // Visibility comes from the item's own flag only; unlike enabled, it is not combined with its
     // parents.
     n.action->setVisible(m.visible);
+    // The mark follows the program's state, not the click: Qt toggles a checkable item when it is
+    // triggered, so picking the zoom already in use would otherwise clear its mark. The values are
+    // small whole numbers, which a float holds exactly.
+    if (n.action->isCheckable()) n.action->setChecked(a_.st.Zoom == zoomItems().at(n.name));
   }
 }
 
